Text import treats its source as UTF-8 and takes any other byte as Latin-1. A text file saved as UTF-16 therefore arrives damaged: its byte-order mark shows up as two stray letters, and characters outside Latin-1 turn into wrong characters or disappear. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should import as the text they hold, without the mark and with the usual line-end and tab handling. An unpaired surrogate or an odd last byte should be dropped rather than fail the import. Files without such a mark should import as they do today.

`ObjImportTextFile` reads the whole source into `bytes` and hands it straight to `TextOf`, so nothing between the two asks which encoding the file uses. The declaration's contract is UTF-8, with a byte that is not part of a UTF-8 character taken as the Latin-1 character of that number and NUL bytes dropped. That suits UTF-8 and old 8-bit files, but a UTF-16 file is read as single bytes that happen to sit next to each other.

Take the little-endian bytes FF FE 41 00 16 04, which hold the mark, "A" and the Cyrillic letter U+0416. Under the present rules FF and FE become ÿ and þ, 41 becomes "A" and the 00 is dropped. The bytes 16 and 04 are both control characters, so they are dropped too, and the result is "ÿþA" with the Cyrillic letter gone. Line ends probably suffer as well: in 0D 00 0A 00 a NUL stands between CR and LF, so they no longer form one CR LF and most likely count as two line ends.

The byte-order mark is the one reliable sign of UTF-16, so I decide on that alone. FF FE means little-endian units and FE FF means big-endian units. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file changes meaning. The one kind of input that does change is an 8-bit file that really begins with the Latin-1 letters ÿþ or þÿ, and I accept that because such a start is far less likely than a UTF-16 file. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that import correctly now.

For the conversion I turn the UTF-16 content into UTF-8 before `TextOf` runs. The alternative is to teach `TextOf` to step through 16-bit units, but it works on a byte string, and its rules for line ends, run-on text and tabs would then need a second form. With the conversion in front, those rules stay in one place and `nCode` means the same for both encodings. The cost is a second string while the conversion runs, which is acceptable for a file that is already read whole into memory.

With the new lines, FF FE 41 00 16 04 becomes the UTF-8 bytes 41 D0 96, which is "A" followed by U+0416. Whether that letter reaches the document still depends on the character sets, as it does for a UTF-8 file. The sequence 0D 00 0A 00 becomes 0D 0A, a single CR LF. A surrogate pair such as 3D D8 00 DE is joined into U+1F600 and written as F0 9F 98 80, so `DecodeUtf8` gets one well-formed character instead of two encoded surrogates, which it rejects.

Damaged input needs a defined answer. A high surrogate without a low one after it is skipped, and the unit that follows is then read on its own, so one bad unit does not take a good character with it. A low surrogate that stands alone is skipped too. An odd last byte is never read, because the loop requires two bytes for each unit. A file that holds just the mark gives an empty string. A NUL unit becomes a zero byte, which falls under the existing rule that drops control characters.

The signature and the error results of `ObjImportTextFile` stay as they are, so `convopen.cpp` calls it unchanged. Two things remain outside this file. The comment on the declaration speaks of UTF-8 only and should mention UTF-16 at a later opportunity. It also still has to be checked that the code choosing `nCode` recognises a UTF-16 file as text in the first place.

Tests should import the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal target documents for both `kObjTextPlain` and `kObjTextLines`. The text should contain a CR LF, a tab and a letter outside Latin-1. Further cases should pin down a lone high surrogate followed by "B", where "B" must survive, an odd last byte, and a file holding nothing but the mark.

@@ -29,6 +29,10 @@
 constexpr BYTE kMajor = 2;
 constexpr BYTE kMinor = 1;
 constexpr DWORD kReadChunk = 65536;
+// The byte-order marks a UTF-16 file starts with.
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // The whole file from its start, or the file layer's error.
 int ReadWhole(WFILE* pFile, std::string* pBytes)
@@ -44,6 +48,51 @@
             return 0;
         pBytes->append(ab, size_t(cb));
     }
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(DWORD dwChar, std::string* pBytes)
+{
+    if (dwChar < 0x80) {
+        pBytes->push_back(char(dwChar));
+        return;
+    }
+    if (dwChar < 0x800) {
+        pBytes->push_back(char(0xC0 | (dwChar >> 6)));
+    } else {
+        if (dwChar < 0x10000) {
+            pBytes->push_back(char(0xE0 | (dwChar >> 12)));
+        } else {
+            pBytes->push_back(char(0xF0 | (dwChar >> 18)));
+            pBytes->push_back(char(0x80 | ((dwChar >> 12) & 0x3F)));
+        }
+        pBytes->push_back(char(0x80 | ((dwChar >> 6) & 0x3F)));
+    }
+    pBytes->push_back(char(0x80 | (dwChar & 0x3F)));
+}
+
+// The text of a UTF-16 file behind its byte-order mark, as UTF-8. A surrogate without its
+// partner and an odd last byte are dropped.
+std::string Utf8OfUtf16(const std::string& bytes, bool fBigEndian)
+{
+    const auto unitAt = [&](size_t i) -> DWORD {
+        const DWORD b0 = BYTE(bytes[i]);
+        const DWORD b1 = BYTE(bytes[i + 1]);
+        return fBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    };
+    std::string utf8;
+    for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        DWORD dwChar = unitAt(i);
+        if (dwChar >= 0xD800 && dwChar <= 0xDFFF) {
+            const DWORD dwLow = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (dwChar >= 0xDC00 || dwLow < 0xDC00 || dwLow > 0xDFFF)
+                continue;
+            dwChar = 0x10000 + ((dwChar - 0xD800) << 10) + (dwLow - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(dwChar, &utf8);
+    }
+    return utf8;
 }
 
 // The code point of the UTF-8 character at bytes[i] and its length, or 0 when the bytes there
@@ -85,7 +134,8 @@
     return cb;
 }
 
-// The file's bytes as the text writer's document characters: line ends (CR LF, LF or CR) as hard returns,
+// The file's bytes (those of a UTF-16 file already converted by Utf8OfUtf16) as the text
+// writer's document characters: line ends (CR LF, LF or CR) as hard returns,
 // or, for run-on text, a single line end as a space and a run of them as that many hard returns;
 // tabs as tab codes; other control characters dropped.
 std::u16string TextOf(const std::string& bytes, int nCode)
@@ -164,6 +214,10 @@
     std::string bytes;
     if (const int n = ReadWhole(pSource, &bytes); n != 0)
         return n;
+    if (bytes.compare(0, kUtf16MarkSize, kMarkUtf16Little) == 0)
+        bytes = Utf8OfUtf16(bytes, false);
+    else if (bytes.compare(0, kUtf16MarkSize, kMarkUtf16Big) == 0)
+        bytes = Utf8OfUtf16(bytes, true);
     const std::u16string text = TextOf(bytes, nCode);
     DOCSTATE* hWas = g_eng.hDocCurrent;
     DOCSTATE* hDoc = EngCreateDocument(0);
